The transport tests say too little about what plays after the transport moves. The check that two more passes end an entry only counts steps, so wrong strokes in the right number would pass. After an entry change while paused, one step is checked, and by entry and sound alone. A mix of sounds that matches no drum can also look like a rest. Please have these places check entry, position and sound, rests included. Please also cover Stop pressed while paused followed by Play, and Previous pressed while paused partway through an entry.

These tests drive the real playback thread on a manual clock and look at what it sounds. The weakness is in how much of each observation they use. In the stop-and-start test, the remaining steps go through `while (nextStep()) ++sounded;`, and the only conclusion drawn from the steps is that `sounded` is 16. Every step comes back with an entry, an index and a slot, and the loop throws all three away.

The counter can therefore be satisfied by the wrong music. Suppose the thread restarts correctly at step 0 and then plays the tek where the slap belongs, in both remaining passes. The loop still counts 16 and the test passes. With each step compared, the same fault fails at the first wrong stroke, and the failure carries the value of `sounded`.

The resume check after a pause is better, but partial. It compares `step->step` with 5 and then 6, and the slot with the matching letter of `sixteenSteps`, but it never looks at the entry. The paused entry change has the opposite gap: it checks that the entry is 1 and the slot is `slapSlot`, but not that the step is the first one. In an entry with the same stroke at two positions, the slot alone does not tell them apart.

There is also a subtler hole around rests. The fixture reports a rest as a null slot, and it has a separate `unknownSound` flag for output that matches no single drum. If a step is due to be a rest but two samples overlap there, the slot is probably null as well, so a plain comparison with `nullptr` would accept it. Any check that covers rests has to read that flag before it looks at the slot.

I therefore want one predicate, `isStep`, that takes the observed step and the expected entry, index and slot. It returns a `testing::AssertionResult`, so each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and still gets a message saying which part disagreed. It handles an empty optional first, because `nextStep` returns nothing when the thread ends or stays silent. After that come the unknown sound, the entry and index, and finally the slot.

Putting this in a derived fixture class is the obvious alternative, since it could call `nextStep` itself. I prefer a free function, because `Transport` is an alias of the shared fixture. GoogleTest requires all tests of one suite name to use the same fixture class, so a new class could clash if another test source uses that suite name. Taking the step as an argument also lets the counting loop inspect a step it has already fetched. The function names `std::optional` in its signature, so the file should include that header directly.

In the counting loop the first step has already been consumed, so `sounded` starts at 1, and that is also the index of the next expected step. The notation there has eight steps, so the expected index is `sounded % 8`. For `sounded` equal to 1 that is step 1, for 8 it is step 0 of the next pass, and for 15 it is step 7, the last step. The counter goes up after the comparison, so it still ends at 16 and the existing count check keeps its meaning.

The pause test turns its two hand-written comparisons into a short loop over 5 and 6. It keeps the index and slot checks and gains the entry and the unknown-sound check. It must still consume exactly two steps, because the section after it waits for the position to leave 7. Playing a third step there would change that setup, so I do not extend this loop.

Stop from Paused deserves its own test, because no thread is running at that moment and the position has to be cleared all the same. I play three steps of `S-tP`, pause at position 3 and then stop. The state should be `Stopped`, with no thread and `stepIndex` at 0. A pause request at that point should do nothing, so I call `togglePause` once and check that the tutor stays stopped. Play should then sound all four steps from step 0, including the rest at index 1. A position wrongly left at 3 would fail the `stepIndex` check already.

The entry-change test currently ends after a single step of the entry it resumed. I let it play three steps of `S-S-`, which takes in the rest between the two slaps, and pause again with the position at 3. Previous should then select entry 0, stay `Paused`, start no thread and put `stepIndex` back to 0. After resuming, the first three steps should be those of `D-D-`. Starting from a nonzero position matters here: if the change failed to reset it, a test that pauses at 0 could not notice.

The order around `expectIndex(0)` needs care. A resumed thread may sound its first step at once, before the test advances the clock, so the fixture must be told the starting position rather than read it afterwards. The present code resumes and then calls `expectIndex(0)`, and I keep that order for the new entry change. I also avoid starting and then stopping without consuming a step, since a sample not yet rendered could mix into the next window and be reported as unknown.

All of this should hold with the tutor as it stands, because each expectation follows from its documented transport behaviour: stopping returns to the start, pausing keeps the position, and changing the entry resets it. I leave beats out of the predicate on purpose. The stop test already checks that the first step after Play begins a beat, and checking beats for every step would bring the subdivision into a helper whose job is to say which stroke sounded.

@@ -3,6 +3,7 @@
 // thread, and entries that cannot play.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,25 @@
 
 const std::string sixteenSteps = "D-tk-PS-Dk-T-tPS";
 
+// Whether the step that sounded is this one: its entry, its index and its slot (nullptr for
+// a rest). A sound that matches no single slot is never taken for a rest.
+testing::AssertionResult isStep(const std::optional<testing_support::SoundedStep>& sounded,
+                                int32_t entry, int32_t step, const SoundSlot* slot) {
+    if (!sounded) return testing::AssertionFailure() << "no step sounded";
+    if (sounded->unknownSound) {
+        return testing::AssertionFailure() << "an unknown sound at step " << sounded->step;
+    }
+    if (sounded->entry != entry || sounded->step != step) {
+        return testing::AssertionFailure()
+               << "entry " << sounded->entry << " step " << sounded->step
+               << " sounded instead of entry " << entry << " step " << step;
+    }
+    if (sounded->slot != slot) {
+        return testing::AssertionFailure() << "the wrong slot at step " << step;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(Transport, PauseThenStartContinuesWithTheNextStep) {
     loadNotations({sixteenSteps}, 120, 4);
     // Pausing while stopped does nothing.
@@ -38,14 +58,9 @@
     app->togglePause();
     EXPECT_EQ(app->playState, Playing);
     EXPECT_TRUE(app->threadRunning.load());
-    auto step = nextStep();
-    ASSERT_TRUE(step);
-    EXPECT_EQ(step->step, 5);
-    EXPECT_EQ(step->slot, slotOf(sixteenSteps[5]));
-    step = nextStep();
-    ASSERT_TRUE(step);
-    EXPECT_EQ(step->step, 6);
-    EXPECT_EQ(step->slot, slotOf(sixteenSteps[6]));
+    for (int i = 5; i < 7; ++i) {
+        ASSERT_TRUE(isStep(nextStep(), 0, i, slotOf(sixteenSteps[i]))) << i;
+    }
 
     // The screen after a pause, with the sound heard 0.1 s after its stamp: the label at
     // once; a stroke placed before the pause when it is heard, and then no further, where
@@ -91,11 +106,42 @@
     EXPECT_TRUE(first->beat);
     // One pass was done before the stop, so two more end the entry.
     int sounded = 1;
-    while (nextStep()) ++sounded;
+    for (auto step = nextStep(); step; step = nextStep()) {
+        EXPECT_TRUE(isStep(step, 0, sounded % 8, slotOf(notation[sounded % 8]))) << sounded;
+        ++sounded;
+    }
     EXPECT_EQ(sounded, 16);
     EXPECT_EQ(app->entries[0].repeatsDone.load(), 3);
     EXPECT_TRUE(app->advanceRequested.load());
     EXPECT_FALSE(app->threadRunning.load());
+}
+
+TEST_F(Transport, StopWhilePausedBeginsAgainAtStepZero) {
+    const std::string notation = "S-tP";
+    loadNotations({notation}, 120, 4);
+    app->start();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(isStep(nextStep(), 0, i, slotOf(notation[i]))) << i;
+    }
+    app->togglePause();
+    ASSERT_EQ(app->playState, Paused);
+    ASSERT_EQ(app->stepIndex.load(), 3);
+
+    app->stop();
+    EXPECT_EQ(app->playState, Stopped);
+    EXPECT_FALSE(app->threadRunning.load());
+    EXPECT_FALSE(app->playbackThread.joinable());
+    EXPECT_EQ(app->stepIndex.load(), 0);
+    // The pause is over: another press of Pause does not resume it.
+    app->togglePause();
+    EXPECT_EQ(app->playState, Stopped);
+    EXPECT_FALSE(app->threadRunning.load());
+
+    expectIndex(0);
+    app->start();
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(isStep(nextStep(), 0, i, slotOf(notation[i]))) << i;
+    }
 }
 
 TEST_F(Transport, StartWhilePlayingKeepsTheOneThread) {
@@ -198,10 +244,25 @@
     EXPECT_FALSE(app->playbackThread.joinable());
     app->togglePause();
     expectIndex(0);
-    step = nextStep();
-    ASSERT_TRUE(step);
-    EXPECT_EQ(step->entry, 1);
-    EXPECT_EQ(step->slot, &app->slapSlot);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(isStep(nextStep(), 1, i, slotOf("S-S-"[i]))) << i;
+    }
+
+    // Previous while paused partway through an entry: the other entry begins at its start.
+    app->togglePause();
+    ASSERT_EQ(app->stepIndex.load(), 3);
+    app->previousRequested.store(true);
+    app->changeEntry();
+    EXPECT_FALSE(app->previousRequested.load());
+    EXPECT_EQ(app->currentEntry, 0);
+    EXPECT_EQ(app->playState, Paused);
+    EXPECT_FALSE(app->threadRunning.load());
+    EXPECT_EQ(app->stepIndex.load(), 0);
+    app->togglePause();
+    expectIndex(0);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(isStep(nextStep(), 0, i, slotOf("D-D-"[i]))) << i;
+    }
 }
 
 TEST_F(Transport, WithNothingLoadedEntryChangesTouchNothing) {
